The large-file load tests do a lot of work that has nothing to do with loading. They build several strings for every generated line. The whole-load comparison keeps four texts of about 64 MB in memory at once. The line-by-line comparison looks up every line several times, the save-and-search test writes the same 64 MB file three times, and the cut test encodes its sample again on every padding step. Please make this preparation and comparison cheaper in time and memory, so that the tests mostly exercise the loader. The generated bytes, the cases and the checks must stay exactly as they are.

The tests here need big inputs, because a piecewise load only stays unfinished when the file is larger than its first piece. That size is deliberate and I leave it alone. What I can reduce is the work the tests do around the loader: generating text, holding it, writing it and comparing the result. Several of these steps run once per line, and at 64 MB with lines of thirty-odd bytes that means roughly two million times per text.

The first per-line cost is in MakeText. Each pass builds a string of blanks, two strings from std::to_string and a concatenated temporary, and then copies that temporary into text. For n = 100 the line is two blanks followed by "value_100 = compute(169);", which is 27 characters. That is more than the usual standard libraries keep inside a string object, so the temporary normally needs at least one heap allocation, only to be copied and dropped. The buffer in text is already reserved, so nothing prevents writing into it directly.

I therefore append each part straight to text. The blanks go in with append(n % 7, ' '), the fixed parts with +=, and the two numbers through a small helper, AppendNumber, which formats with std::to_chars into a local array. For n = 100 it writes the digits 100 and then 169, so the bytes are the same 27 characters followed by lineEnd. std::to_chars produces plain decimal digits without sign or padding for an unsigned value, exactly as std::to_string does. An array of 16 characters is enough, since a 32-bit unsigned has at most ten digits.

The 12 MB text in the parts test has the same shape: a temporary per line, built from blanks, two numbers and fixed pieces. It also grows bytes without reserving, so the string is reallocated and copied several times on the way up. The same helper serves there, and I reserve the target size plus 128 bytes. The loop stops at the first line that reaches 12 MB, and one line is far shorter than 128 bytes, so the reservation is not outgrown.

The memory problem is in GivesWhatAWholeLoadGives. Its Case structure holds the finished bytes, so the array initialiser makes all four texts before the first case runs, and all of them live until the test ends. That is about 256 MB of strings, while each pass also holds two loaded buffers of the same text. On a machine short of memory this could turn into paging, which would slow down the loads being tested.

I make each case describe its text instead: what stands before the lines, the size, the line end and the last line. The text is generated in the argument of StartLoad, so it is a temporary that is released when that statement ends, before FinishLoading and before the whole load into the second buffer. Only one generated text exists at a time. The existing finalLineEnd field can serve as both the generator's argument and the expected value, because the two agree in all four cases: TRUE, FALSE, TRUE and FALSE.

The UTF-8 case needs some care. Its bytes begin with a two-byte character and an LF, its size is kFileBytes + 1024, and it ends with "tail " and the invalid byte 0xFF. The start, size and lastLine fields carry exactly these values, so the invalid byte stays at the very end, where the comment says it must be. For the other three cases start and lastLine are empty strings, and an empty lastLine is what MakeText assumes when the argument is omitted. The LF case without a final line end therefore still has its last LF trimmed.

SameLines is the next per-line cost. For every equal line it calls GetLineLength three times and GetLineText twice, and each call finds the line again from its index. CCrystalTextBuffer offers GetLineTexts for this purpose; its header describes it as cheaper than one GetLineText per line for code that walks many lines. I fetch 256 lines at a time from both buffers into local arrays and compare lengths and characters there.

The batch loop must not become weaker than the loop it replaces. GetLineTexts returns how many entries it filled, fewer only at the end of the text. I return false if that number is not positive or if the two buffers disagree on it, and I advance by the number filled. Two texts of 600 lines are compared as 256, 256 and 88 lines, so no line is skipped, and a short answer can neither loop forever nor pass unnoticed. Two buffers with no lines still compare equal, because their counts match and the loop does not run.

The save-and-search test repeats file output. It calls StartLoad(bytes) three times, and each call writes the 64 MB file again before loading it. Between those calls the test saves to copy.txt, which is a different file, and runs a search, so the first file still holds the right bytes. I split the loading half of StartLoad into StartLoadOf, which takes a path, and use it for the second and third start. That avoids two full writes, and the expectations about the first piece stay in one place that both functions share.

I considered keeping one generated text in a static and sharing it between the tests. That would save more generation time, but the tests use different line ends and last lines, and the static would hold its memory for the rest of the program. I also considered reducing kFileBytes, but its comment says 16 MB was read whole by the first piece on a fast machine, so a smaller file would put the precondition of these tests at risk.

The cut test has a smaller waste in its padding loop. The loop condition calls Encode on the whole sample on every pass, although neither the text nor the encoding changes inside the loop. For "one\ntwo\nthree" in UTF-8 without a mark, the size is 13, so the loop makes 14 passes and evaluates the condition 15 times. I compute the number of units once before the loop, and pad still runs from 0 to 13. The files written and loaded in each pass probably dominate there, so I expect only a modest gain.

None of this changes what the tests require. The names, the cases, the expected values and the failure messages are the same, and the program under test is not touched. The one new dependency is the standard header charconv. The helpers live in the unnamed namespace and in the test fixture, so they cannot collide with other test sources.

I see no need for a new test, because the existing ones would expose a mistake in the line ends or the last line of a generated text. A generator that got those wrong would disturb the line-end mode, the final line end or the replaced bytes expected for a case. What deserves a manual check is that SameLines still returns false for a difference in a later batch, for example in line 300 of two otherwise equal texts. By the code it does, since line 300 is entry 44 of the second batch and is compared like any other. I give no figure for the time saved, as that has to be measured on the machines that run these tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 
 namespace
 {
+// Appends the number in decimal, without a string of its own for it: the texts below have
+// millions of numbers.
+void AppendNumber(std::string& text, unsigned number)
+{
+    char digits[16]; // a 32-bit number has ten at most
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
 // Lines of source-like text up to size bytes, each ended by lineEnd; the last one without it
 // unless finalLineEnd.
 std::string MakeText(size_t size, const std::string& lineEnd, bool finalLineEnd, const std::string& lastLine = "")
@@ -33,8 +43,12 @@
     text.reserve(size + 128);
     for (unsigned n = 0; text.size() < size; ++n)
     {
-        text += std::string(n % 7, ' ') + "value_" + std::to_string(n) + " = compute(" + std::to_string(n * 31 % 977) +
-                ");";
+        text.append(n % 7, ' ');
+        text += "value_";
+        AppendNumber(text, n);
+        text += " = compute(";
+        AppendNumber(text, n * 31 % 977);
+        text += ");";
         text += lineEnd;
     }
     text += lastLine;
@@ -60,10 +74,23 @@
 {
     if (a.GetLineCount() != b.GetLineCount())
         return false;
-    for (int line = 0; line < a.GetLineCount(); ++line)
-        if (a.GetLineLength(line) != b.GetLineLength(line) ||
-            std::wmemcmp(a.GetLineText(line), b.GetLineText(line), static_cast<size_t>(a.GetLineLength(line))) != 0)
+    // Fetched in batches: a large text has millions of lines, each otherwise looked up anew
+    // for its length and its characters.
+    constexpr int kBatchLines = 256;
+    SLineText linesOfA[kBatchLines];
+    SLineText linesOfB[kBatchLines];
+    const int count = a.GetLineCount();
+    for (int first = 0; first < count;)
+    {
+        const int filled = a.GetLineTexts(first, kBatchLines, linesOfA);
+        if (filled <= 0 || b.GetLineTexts(first, kBatchLines, linesOfB) != filled)
             return false;
+        for (int i = 0; i < filled; ++i)
+            if (linesOfA[i].length != linesOfB[i].length ||
+                std::wmemcmp(linesOfA[i].text, linesOfB[i].text, static_cast<size_t>(linesOfA[i].length)) != 0)
+                return false;
+        first += filled;
+    }
     return true;
 }
 
@@ -76,14 +103,20 @@
 protected:
     TextBufferPieceLoad() { buffer.SetHost(&host); }
 
-    // Writes the bytes and starts loading them in pieces; the first piece is there.
-    CString StartLoad(const std::string& bytes, const wchar_t* name = L"large.txt")
-    {
-        const CString path = dir / name;
-        EXPECT_TRUE(WriteBytes(path, bytes));
+    // Starts loading a file that is already written in pieces; the first piece is there.
+    void StartLoadOf(const CString& path)
+    {
         EXPECT_TRUE(buffer.LoadFromFile(path, TRUE, LoadPace::InPieces));
         EXPECT_TRUE(buffer.IsLoading()) << "the first piece held the whole file";
         EXPECT_GT(buffer.GetLineCount(), 0);
+    }
+
+    // Writes the bytes and starts loading them in pieces; the first piece is there.
+    CString StartLoad(const std::string& bytes, const wchar_t* name = L"large.txt")
+    {
+        const CString path = dir / name;
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        StartLoadOf(path);
         return path;
     }
 
@@ -95,27 +128,32 @@
 
 TEST_F(TextBufferPieceLoad, GivesWhatAWholeLoadGives)
 {
+    // A case says how its text is made, not the bytes: only one of these large texts exists at
+    // a time, and only until it is written.
     struct Case
     {
         const char* name;
-        std::string bytes;
+        const char* start; // stands before the made lines
+        size_t size;
+        const char* lineEnd;
+        const char* lastLine;
         int lineEndMode;
-        BOOL finalLineEnd;
+        BOOL finalLineEnd; // how the text is made, and what the buffer must say of it
         BOOL replacedBytes;
     };
     const Case cases[] = {
-        {"CR LF, final line end", MakeText(kFileBytes, "\r\n", true), LineEndCrLf, TRUE, FALSE},
-        {"LF, no final line end", MakeText(kFileBytes, "\n", false), LineEndLf, FALSE, FALSE},
-        {"CR", MakeText(kFileBytes, "\r", true), LineEndCr, TRUE, FALSE},
+        {"CR LF, final line end", "", kFileBytes, "\r\n", "", LineEndCrLf, TRUE, FALSE},
+        {"LF, no final line end", "", kFileBytes, "\n", "", LineEndLf, FALSE, FALSE},
+        {"CR", "", kFileBytes, "\r", "", LineEndCr, TRUE, FALSE},
         // A multi-byte character early makes it UTF-8; the invalid byte lies beyond the first
         // piece (and the 16 MB the encoding check reads), so only the end of the load knows it.
-        {"UTF-8 with an invalid byte at the end", "\xC3\xA4\n" + MakeText(kFileBytes + 1024, "\n", false, "tail \xFF"),
-         LineEndLf, FALSE, TRUE},
+        {"UTF-8 with an invalid byte at the end", "\xC3\xA4\n", kFileBytes + 1024, "\n", "tail \xFF", LineEndLf,
+         FALSE, TRUE},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CString path = StartLoad(c.bytes);
+        const CString path = StartLoad(c.start + MakeText(c.size, c.lineEnd, c.finalLineEnd != FALSE, c.lastLine));
         EXPECT_LT(buffer.GetLoadProgress(), 1000);
         EXPECT_FALSE(buffer.HasReplacedBytes());
         ASSERT_TRUE(buffer.FinishLoading());
@@ -205,7 +243,7 @@
     EXPECT_EQ(bytes, ReadBytes(dir / L"copy.txt"));
 
     // The caller asks up to the end of what has arrived: that is the end of the file.
-    StartLoad(bytes);
+    StartLoadOf(path);
     const POINT origin{0, 0};
     POINT arrivedEnd{0, buffer.GetLineCount() - 1};
     arrivedEnd.x = buffer.GetLineLength(arrivedEnd.y);
@@ -213,7 +251,7 @@
     ASSERT_TRUE(buffer.FindText(L"the last line", origin, origin, arrivedEnd, 0, TRUE, &begin, &end));
     EXPECT_EQ(buffer.GetLineCount() - 1, begin.y);
 
-    StartLoad(bytes);
+    StartLoadOf(path);
     arrivedEnd = POINT{0, buffer.GetLineCount() - 1};
     arrivedEnd.x = buffer.GetLineLength(arrivedEnd.y);
     int found = 0;
@@ -355,7 +393,8 @@
             // A first line of pad characters before the text, or pad characters after it, move
             // the place where the cut is looked for over every unit of the text.
             const size_t unitBytes = encoding == TextEncodingUtf16Le || encoding == TextEncodingUtf16Be ? 2 : 1;
-            for (size_t pad = 0; pad <= Encode(text, encoding).size() / unitBytes; ++pad)
+            const size_t units = Encode(text, encoding).size() / unitBytes;
+            for (size_t pad = 0; pad <= units; ++pad)
                 for (const bool before : {true, false})
                 {
                     SCOPED_TRACE(testing::Message() << "text " << (&text - texts) << ", encoding " << encoding
@@ -396,8 +435,16 @@
 TEST_F(TextBufferParallelLoad, ALargeTextLoadedInPartsEditsUndoesAndSavesToItsBytes)
 {
     std::string bytes;
+    bytes.reserve((12u << 20) + 128);
     for (unsigned n = 0; bytes.size() < (12u << 20); ++n)
-        bytes += std::string(n % 9, ' ') + "line " + std::to_string(n) + " caf\xC3\xA9 = f(" + std::to_string(n * 7) + ");\r\n";
+    {
+        bytes.append(n % 9, ' ');
+        bytes += "line ";
+        AppendNumber(bytes, n);
+        bytes += " caf\xC3\xA9 = f(";
+        AppendNumber(bytes, n * 7);
+        bytes += ");\r\n";
+    }
     const CString path = dir / L"large.txt";
     ASSERT_TRUE(WriteBytes(path, bytes));
     ASSERT_TRUE(LoadInParts(buffer, path, CParallelLoad::kMaxSlices, 1u << 20));
